The terminal tests should cover scrolling sideways as closely as scrolling by lines. A traceback line wider than the window can only be read by shifting the view, so a skipped column or a wrongly counted wheel notch would hide text from a student. Please add checks that the horizontal strip's second arrow brings every column of an over-long line to the left edge and stops at the end. They should also check that the sideways wheel moves three columns a notch, keeps its partial steps apart from the vertical wheel's, and does nothing when the text fits.

The core treats the two directions as equals. pMouseScrollWheel takes a horizontal flag, pScrollStripMoved takes a vertical flag, and the comments in TerminalCore.h promise one line or column per arrow press and three lines or columns per notch of 120. The tests do not give both directions the same attention. In ATextThatFitsHasNoRangeAndClearStartsOver, for example, the horizontal maximum is checked to be 0, but only the vertical wheel is tried on the short text. A sideways wheel that shifted such a text would pass there.

What I want pinned down is every position between the first column and the end of the range, not only the two ends. A step that moved two columns, or a view that reported one column and drew from another, can still arrive correctly at both ends. So the main new test walks the whole range with the second arrow. At each column it compares both the reported place and the characters drawn at the left edge.

That comparison needs a line whose pieces can be told apart. A run of one repeated character would look the same at every column, and a cycle of ten digits would hide an error of exactly ten columns. I therefore build the line from consecutive numbers with dots between them. At 200 characters it runs from "0.1.2." to "69.", which is longer than the 128 characters that clsTermText draws of a line at once. Ten characters always contain enough of the neighbouring numbers to identify the column: column 0 starts with "0.1.2.3.4." and column 1 with ".1.2.3.4.5".

I compare only those first ten characters, because DrawnLine holds up to 128 characters and may well carry more than the window shows whole. Requiring an exact drawn length would tie this test to a detail it is not about. The separator is a dot and not a space, so the line never ends in blanks, and the expected text stays easy to read in a failure message.

A small fixture holds the terminal, the line and the horizontal maximum taken from the layout. Both new tests need the same three things, and the existing TerminalScrollsTest fixture prints a great many short lines, which is of no use for this. The arrow test first asserts that the maximum is above 0, so the walk cannot pass on an empty range. It uses ASSERT_EQ for the column, since after one wrong step every later comparison would fail too. The loop presses the arrow once more at the maximum, and the last check expects the view to stay there.

For the wheel, positive deltas go towards the first column, so a delta of 120 at column 0 must report no movement. Then -120 leads to column 3, and 40 leads back to column 2, because kWheelUnitsPerLine is 40. The more interesting case is the remainder. The core keeps one rest for each direction in m_wheelRest. A sideways 20, a vertical 20 and another sideways 20 must therefore give no movement, no movement and then one column, which ends at column 1. If the two directions shared one rest, the vertical call would complete the 40 units and use them up, and the third call would report nothing.

The wheel test finishes with a delta of 100 notches towards the end. That is 300 columns, more than the 200 characters of the line, so the view has to stop at the maximum, and a further notch must return false. For the text that fits, I add one sideways notch next to the vertical one. It goes towards the end of the line, as that is the direction in which a missing limit would show.

I considered walking the columns by dragging the thumb instead. That would depend on how thumb pixels are rounded to columns, whereas the arrow has an exact contract of one column per press. Only this test file changes, and the existing checks stay as they are. The new expectations follow from the header comments and the values above, so if one of them fails, I would look for the fault in the scrolling code first.

@@ -37,6 +37,16 @@
         }
     }
     terminal.pUpdate(chunk, TerminalUpdate::OutputGreen);
+}
+
+// "0.1.2. ..." cut at `length` characters: any ten in a row tell which column they start at.
+std::string numberedColumns(std::size_t length)
+{
+    std::string line;
+    for (int i = 0; line.size() < length; ++i)
+        line += std::to_string(i) + ".";
+    line.resize(length);
+    return line;
 }
 
 std::string firstShown(TerminalCore& terminal)
@@ -116,6 +126,19 @@
 protected:
     TerminalScrollsTest() { printNumberedLines(terminal, kLineCount); }
     TerminalCore terminal = makeTerminal();
+};
+
+// One line much wider than the window, and the last column its view can start at.
+class TerminalWideLineTest : public testing::Test {
+protected:
+    TerminalWideLineTest()
+    {
+        terminal.pUpdate(line + "\n", TerminalUpdate::OutputGreen);
+        maximum = terminal.pViewScrollsLayout(kWidth, windowHeight(), 0)->horizontal.maximum;
+    }
+    TerminalCore terminal = makeTerminal();
+    const std::string line = numberedColumns(200);
+    int maximum = 0;
 };
 
 TEST_F(TerminalScrollsTest, TheVerticalRangeIsEveryLineAndTheViewStartsAtTheEnd)
@@ -251,6 +274,35 @@
     EXPECT_EQ(terminal.text().pVisibleLines().front().text, "short");
     terminal.pUpdate("more\n", TerminalUpdate::OutputGreen);
     EXPECT_EQ(terminal.pFirstColumn(), 0);
+}
+
+TEST_F(TerminalWideLineTest, TheSecondArrowStepsThroughEveryColumn)
+{
+    ASSERT_GT(maximum, 0);
+    Strip strip(terminal, false);
+    for (int column = 0; column <= maximum; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(strip.value(), column);
+        EXPECT_EQ(firstShown(terminal).substr(0, 10), line.substr(std::size_t(column), 10));
+        strip.click(strip.length() - 5);
+    }
+    EXPECT_EQ(strip.value(), maximum) << "a step past the end stays there";
+}
+
+TEST_F(TerminalWideLineTest, TheSidewaysWheelMovesThreeColumnsANotchAndKeepsItsOwnRest)
+{
+    EXPECT_FALSE(terminal.pMouseScrollWheel(120, true)) << "already at the first column";
+    EXPECT_TRUE(terminal.pMouseScrollWheel(-120, true));
+    EXPECT_EQ(terminal.pFirstColumn(), 3);
+    EXPECT_TRUE(terminal.pMouseScrollWheel(40, true));
+    EXPECT_EQ(terminal.pFirstColumn(), 2);
+    EXPECT_FALSE(terminal.pMouseScrollWheel(20, true)) << "half a column waits for the rest";
+    EXPECT_FALSE(terminal.pMouseScrollWheel(20)) << "which half a line is not";
+    EXPECT_TRUE(terminal.pMouseScrollWheel(20, true));
+    EXPECT_EQ(terminal.pFirstColumn(), 1);
+    EXPECT_TRUE(terminal.pMouseScrollWheel(-120 * 100, true));
+    EXPECT_EQ(terminal.pFirstColumn(), maximum) << "the wheel stops at the end";
+    EXPECT_FALSE(terminal.pMouseScrollWheel(-120, true));
 }
 
 // The horizontal strip scrolled fully right shows the longest line's last character whole, left
@@ -309,6 +361,7 @@
     EXPECT_EQ(layout->horizontal.maximum, 0);
     EXPECT_FLOAT_EQ(layout->vertical.viewRatio, 1.0f);
     EXPECT_FALSE(terminal.pMouseScrollWheel(120));
+    EXPECT_FALSE(terminal.pMouseScrollWheel(-120, true));
 
     printNumberedLines(terminal, 100, 5);
     terminal.pMouseScrollWheel(120 * 10);
